A channel row still accepts mouse presses on a disabled part, and it reports the click as if the part were enabled. A part that is disabled or hidden while the button is down also keeps its press: its press feedback is not ended at that moment, and a release that still arrives inside it counts as a click. A disabled part should accept no press or click from the mouse. A part disabled or hidden in mid-press should end its press at once, without a click. A left release on a part that holds no press should be ignored. Otherwise, a row can act on a control the user can no longer use.

The row learns about the mouse through an event filter on its parts, and that matters for disabled widgets. `QWidget::event` discards mouse events when the widget is disabled, but a filter installed on the widget runs before that. The press case checks only that the button is `Qt::LeftButton`. It then records the part in `m_pressedPicture` and calls `onPicturePressed`. Nothing there asks whether the part is enabled, so the normal Qt protection never takes effect.

The second gap is a press that loses its part halfway. `m_pressedPicture` is set on press and cleared on a left release, and the filter does nothing when the part is hidden or disabled in between. Any feedback started by `onPicturePressed` therefore stays until some later mouse event happens to end it. `InfraredRow` switches its send button to the `IR_HL` picture, probably as its pressed look, so it is a likely place for this to show. Worse, the remembered press is still valid when the release arrives.

Take that send button, which is an 80 by 80 box. It is pressed at (40, 40), the row is disabled, and the button is released at (40, 40). Today `part == m_pressedPicture` is true and the rectangle contains the point, so `click` is true and `onPictureClicked` runs on a disabled control. With the new handling, the `EnabledChange` event clears `m_pressedPicture` and calls `onPictureLeft` and `onPictureReleased` straight away. The later release finds no press on the part and returns without calling anything. If the same button is already disabled when it is pressed, the press returns early, and its release is ignored for the same reason.

I end an interrupted press in the way the row already treats a pointer dragged off a picture and let go outside: a leave, then a release, and no click. The subclasses should already cope with that sequence, so they need no new handler. Sending only the leave would be shorter, but a subclass that finishes its work in `onPictureReleased` might then stay unfinished, because a hidden part may never receive the real release. If the pointer has already moved out, `m_pressedLeft` is true and I skip the leave, so that it is not repeated by the interruption. I go through `pointerLeft`, which should keep the background and the name label out of the leave calls.

`m_pressedPicture` has to be cleared before those calls. A handler may itself change the part, and a nested `Hide` or `EnabledChange` must not end the same press twice. The `EnabledChange` case needs no test of the new state, because a disabled part can no longer take a press. If a pressed part receives that event, it is therefore being disabled. Both events go on to the base filter afterwards, so other handling of them is not blocked.

The release case needs a matching rule. At present it calls `onPictureReleased` for a picture even when `part == m_pressedPicture` is false. After an interrupted press, a part that is enabled again before the button comes up would get a second release call. I make the whole report depend on the part holding the press, while still clearing `m_pressedPicture` in either case. The position is still tested before `onPictureReleased` runs, so a handler that resizes the part cannot change the click decision.

For a disabled part I keep returning true instead of letting the event through. The filter already consumes presses and releases it does not use, such as those of the right button. Passing the event on could let an enabled parent react to a click on a disabled control.

Tests should press a picture, disable it and release inside it, expecting one leave, one release and no click. The same sequence with hiding should give the same calls, and so should re-enabling the part before the release. A press and release on a part that is already disabled should give no pressed, released or clicked call. Dragging out before disabling should still give a single leave from the move and the interruption together. An ordinary press and release inside an enabled picture must still produce its click.

@@ -2,7 +2,9 @@
  * Builds a fixed-height row for one channel: a background, a channel picture and a name label. The
  * row's event filter watches these parts and turns presses, moves, leaves and releases into
  * onPicturePressed, onPictureReleased, onPictureLeft and onPictureClicked calls carrying the
- * part's tag. Space and Enter, through AccessibleControl, reach the same click handler. The label
+ * part's tag. A disabled part takes no press, and a part hidden or disabled while pressed gives up
+ * its press without a click. Space and Enter, through AccessibleControl, reach the same click
+ * handler. The label
  * text and picture come from the ChannelName, and accessible names are built from the channel's
  * kind and index. TaggedPicture paints its pixmap scaled to its own size, through a cache that all
  * instances share.
@@ -231,6 +233,8 @@
 // down, up, leave (for the pictures) and click (for every watched part).
 // Qt delivers Leave only after the release when the button is held, so a
 // move outside the pressed part counts as leaving it.
+// A press belongs to its part until the release, or until the part is hidden
+// or disabled: that ends it like a release outside, without a click.
 bool ChannelRow::eventFilter(QObject *watched, QEvent *event)
 {
     auto *part = static_cast<QWidget *>(watched);
@@ -242,13 +246,29 @@
     case QEvent::MouseButtonPress:
     // A double click starts a press like a single one.
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        // QWidget drops the mouse events of a disabled widget, but only after its event filters
+        // have seen them, so a disabled part is turned away here.
+        if (!part->isEnabled() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return true;
         m_pressedPicture = part;
         m_pressedLeft = false;
         if (pointerPart)
             onPicturePressed(image);
         return true;
+    case QEvent::Hide:
+    // A disabled part takes no press, so for the pressed part this means it is being disabled.
+    case QEvent::EnabledChange:
+        if (part == m_pressedPicture) {
+            // Cleared first: whatever the handlers do to the part, the press ends once.
+            m_pressedPicture = nullptr;
+            if (!m_pressedLeft) {
+                m_pressedLeft = true;
+                pointerLeft(part);
+            }
+            if (pointerPart)
+                onPictureReleased(image);
+        }
+        break;
     case QEvent::MouseMove:
         // Reported once per press: m_pressedLeft stops repeats while the mouse keeps moving
         // outside.
@@ -265,13 +285,17 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return true;
-        // A click needs the release on the pressed part, inside it: pressing a picture, dragging
-        // off and releasing outside gives a release and no click.
-        const bool click = part == m_pressedPicture && part->rect().contains(mouse->position().toPoint());
+        const bool pressed = part == m_pressedPicture;
+        const bool inside = part->rect().contains(mouse->position().toPoint());
         m_pressedPicture = nullptr;
+        // The press was never taken, or has already ended with the part hidden or disabled.
+        if (!pressed)
+            return true;
         if (pointerPart)
             onPictureReleased(image);
-        if (click)
+        // A click needs the release inside the pressed part: pressing a picture, dragging off and
+        // releasing outside gives a release and no click.
+        if (inside)
             onPictureClicked(part, image ? image->tag() : NameTag);
         return true;
     }
